In the document kit, every pick from the item search starts a new line. Scanning the same carton three times gives three lines of quantity 1, where a person counting goods expects one line of 3.

Picking an item that the document already holds in the same unit should raise that line's quantity by 1 and keep its typed cost. An empty quantity counts as 0. The pick should still get its own line when the typed quantity cannot be read or raised correctly, when the unit's pack size has changed, or when the item has no id.

The need is in `addLine()`. It takes the picked item, builds a `KvDocLine` with quantity 1 and pushes it onto `m_lines`. It never looks at the lines that are already there. The codes kept by `start()` also go through the search, so a code that is entered twice ends up as two lines as well.

The totals are not wrong today, only the shape of the document. Take a carton unit with factor 24, picked twice. Under the present code there are two lines, each with quantity text "1", and each is worth 24 base units. With the new code there is one line with quantity text "2", worth 48 base units. The sum is the same, but the person has one row to check and correct.

The first question is what counts as the same goods. The item id alone is too coarse, because one item can be picked by its base barcode or by a carton barcode, and the two lines must stay apart. The selected unit is therefore part of the comparison. I build the new `KvDocLine` first and compare it with the held lines, because the line itself works out which unit the pick selects. If it turns out to be unnecessary, it is simply dropped. Reading the picked unit straight from the JSON would repeat a rule that belongs to the line class.

The unit name is still not quite enough. Each line keeps the item it was made from, and `reload()` can bring newer items into the search. If a carton held 24 when the first line was made and holds 20 after a reload, raising the old line would count the new carton as 24. So I also compare `unitFactor()` and let a changed pack size start its own line. A unit without a known factor is compared as 0, which real factors never are, so two picks in such a unit still join.

The id needs one guard. `kvs` gives an empty text for a missing id, and two unrelated items without ids would then look equal. `countsSameGoods` therefore refuses an empty id. The cost of that choice is an extra line for such an item, which is what happens today anyway.

The second question is how to raise the quantity. The field holds text that a person may have typed, so it has to be read with `kvParseNum`, the reader for typed numbers, and written back with `kvNumText`. A quantity of "1,5" becomes "2.5". An empty field means that nothing is counted yet, so it is taken as 0 and becomes "1". A text such as "abc" yields no number. I do not want to overwrite what somebody typed, so that line is passed over, and the pick becomes a new line unless another matching line can take it.

There is a trap in writing the number back. The two helpers follow different rules: `kvNumText` writes a plain decimal point, while `kvParseNum` reads "1.234" as 1234, since three digits after a point look like a thousands group. If a raised quantity came to 1.234, the field would show "1.234" and the line would count 1234 units. `qtyTextAfterPick` therefore reads its own result again and gives nothing when the value differs. The pick then gets its own line, which is longer but correct.

The cost field is left alone. If a person has replaced the listed cost with the one on the invoice, another scan of the same goods should be counted at that cost. Comparing costs before joining would bring the duplicate lines back as soon as a cost is corrected, which is a common moment to go on scanning. The drawback is that a listed cost that changes after a reload does not reach the held line, but the person can see the cost and change it there.

Notification needs no extra work. The quantity and cost of each line are already connected so that `textChanged` is passed on as `linesChanged`, and `setText` emits `textChanged` when the text differs. Raising "1" to "2" therefore makes the view read the lines and totals again. A separate `emit linesChanged()` on that path would make it read everything twice. The comment above the connections speaks only of typing, so it has to mention later picks too.

`selectUnit()` can still make two lines of one item share a unit, for example when a carton line is switched to the base unit beside an existing base-unit line. I considered joining them there and decided against it. The two lines may carry different costs, and choosing a unit should not make a row disappear under the person's hand. They stay apart, and a later pick goes to the first of them whose quantity can be raised. A comment at that place records the decision.

Both helpers are file-local functions, because they need nothing from the state object beyond the lines passed to them. The class interface stays as it is, and so do the signature of `addLine()` and the quantity a new line starts with. That quantity now has a name, `kPickedQty`, because the same number is the step by which a held line is raised. The existing view test probably picks three different items, since it finds a different code or name on the later lines, so its line counts should hold, but that should be checked by running it.

A test should pin down that picking one item twice leaves one line with quantity "2" and the base quantity of both, and that the carton and the base unit of one item give two lines. It should also set a quantity to "" and expect "1" after a pick, set one to "abc" and expect that text untouched beside a new line, and type a cost before the second pick and find it unchanged. A quantity whose raised value is 1.234 is worth a case of its own, because that failure would be easy to miss by eye.

@@ -1,6 +1,8 @@
 /*
- * Reads one warehouse's items into a search field and turns each item picked there into an
- * editable document line. start() keeps the codes and the query and launches load(), which fills
+ * Reads one warehouse's items into a search field and turns the items picked there into editable
+ * document lines. Picking an item again in the same unit adds 1 to the quantity of its line, where
+ * that can be done, instead of making another line.
+ * start() keeps the codes and the query and launches load(), which fills
  * the search and then plays the codes through it, so a pick comes back through the callback into
  * addLine(). Line maps and totals are worked out from m_lines whenever they are read, and
  * linesChanged tells the view to read them again. The filter methods only keep the choices and
@@ -15,7 +17,51 @@
 #include "utils/free_off_thread.h"
 #include "utils/kv_numbers.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The quantity one pick stands for: a new line starts with it, a held line is raised by it.
+constexpr int kPickedQty = 1;
+
+// True when `picked`, just made from a pick, counts the same goods as `held`: the same item in the
+// same unit. The factors are compared too, since a reload may bring a unit of another pack size.
+bool countsSameGoods(const KvDocLine &held, const KvDocLine &picked)
+{
+    // Items without an id cannot be told apart, so they never match.
+    const QString id = kvs(at(held.item(), "id"));
+    if (id.isEmpty() || id != kvs(at(picked.item(), "id")))
+        return false;
+    if (held.selectedUnit() != picked.selectedUnit())
+        return false;
+    // An unknown factor is compared as 0, which no known factor is.
+    const double heldFactor = held.unitFactor().value_or(JsonNumber(0)).toDouble();
+    const double pickedFactor = picked.unitFactor().value_or(JsonNumber(0)).toDouble();
+    return heldFactor == pickedFactor;
+}
+
+// The quantity text `typed` becomes after one more pick; an empty field counts as 0. None when the
+// text cannot be read, or when the raised quantity has no text that reads back as the same number.
+std::optional<QString> qtyTextAfterPick(const QString &typed)
+{
+    double qty = 0;
+    if (!typed.trimmed().isEmpty()) {
+        const auto read = kvParseNum(typed);
+        if (!read)
+            return std::nullopt;
+        qty = read->toDouble();
+    }
+    qty += kPickedQty;
+    const QString text = kvNumText(qty);
+    // The field is read by the rules for typed numbers, where "1.234" is 1234.
+    const auto readBack = kvParseNum(text);
+    if (!readBack || readBack->toDouble() != qty)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 KvKitGalleryState::KvKitGalleryState(ApiServiceWarehouseApi &warehouse, AppMessenger &messenger,
                                      QString warehouseId, QObject *parent)
@@ -71,7 +117,8 @@
         co_return;
     }
     // Reached only after a successful read: a failed one returns above with codes and query still
-    // kept, so the next reload() enters them.
+    // kept, so the next reload() enters them. A code kept twice is picked twice, which addLine()
+    // counts on one line where it can.
     for (const QString &code : std::as_const(m_enterCodes)) {
         m_search.setQuery(code);
         m_search.submit();
@@ -84,8 +131,20 @@
 
 void KvKitGalleryState::addLine(const Json &item)
 {
-    auto line = std::make_unique<KvDocLine>(item, QStringLiteral("sku"), JsonNumber(1));
-    // Typing in either field changes the totals, so both pass on as linesChanged.
+    // Made before the held lines are searched: the line works out which unit the pick selects.
+    auto line = std::make_unique<KvDocLine>(item, QStringLiteral("sku"), JsonNumber(kPickedQty));
+    for (const auto &held : m_lines) {
+        if (!countsSameGoods(*held, *line))
+            continue;
+        // A quantity that cannot be raised stays as typed, and the search goes on.
+        if (const auto text = qtyTextAfterPick(held->qty()->text())) {
+            // The cost stays as typed. The view hears of the new text through the connection below.
+            held->qty()->setText(*text);
+            return;
+        }
+    }
+    // Typing in either field, or a later pick raising the quantity, changes the totals, so both
+    // pass on as linesChanged.
     for (KvEditableText *text : {line->qty(), line->cost()})
         connect(text, &KvEditableText::textChanged, this, &KvKitGalleryState::linesChanged);
     m_lines.push_back(std::move(line));
@@ -174,6 +233,8 @@
 {
     if (line < 0 || size_t(line) >= m_lines.size())
         return;
+    // Two lines of one item that come to share a unit here stay apart, as their costs may differ; a
+    // later pick raises the first of them that it can.
     m_lines[size_t(line)]->selectUnit(unit);
     emit linesChanged();
 }
